The motion region functions that return a status each spell out for themselves what a null region gives, and only the mask and dimensions setters turn an exception into a failure status. The mask getter also clears its out-pointers in two separate places. A new setting is therefore easy to write with one of these rules missing. Please restructure the status-returning region functions so that the null-region and exception rules are stated once and apply to them all. Callers must keep getting the same statuses and out-values for the calls they make today.

The functions that return a status for a region all follow one contract: kFailed for a null handle or a failure inside, kRejected for a value refused or clamped, kOk otherwise. Today that contract exists only as repetition. The enabled, disabled, threshold, sensitivity and mask setters each begin with the same record_of() call and the same null test. The dimensions setter and the coordinates getter fold that test into a longer condition, and the mask getter tests the handle itself and converts it later.

The exception half of the contract is less even. ddk_set_motion_region_mask and ddk_set_motion_region_dimensions run their work through guarded(), so an exception gives kFailed. The other status functions call the record directly. That is probably harmless now, because setting a flag or a number should not throw, but none of the record's methods used here is declared noexcept. The safety of those functions rests on an assumption about another class, and nothing in them says so.

The mask getter has an awkwardness of its own. It clears the out-pointers once in the branch for null arguments, with a test on each pointer, and again in the branch for a mask that is too long. Any further failure exit would need a third copy of that clearing, and forgetting it would leave a caller with an old pointer or size.

I want one local helper that takes the region handle and a body. It converts the handle, returns kFailed for null without calling the body, and otherwise runs the body on the record inside guarded() with kFailed as the failure value. I call it with_region(). Each status function then contains only what is particular to it: the setter it calls and the rule by which it accepts, clamps or refuses.

One alternative is to use unwrap() inside guarded(), since unwrap() throws for a null handle and guarded() would turn that into kFailed. The results would be the same, but every null handle would then cost a throw and a catch. This code answers null with a plain pointer test, and I keep it that way by testing the record before entering guarded().

Another alternative is a second helper without the barrier for the setters that only store a flag or a number. That would bring back the choice I want to remove, because whoever adds a setter would have to decide whether its work can throw. guarded() is a small template around a try block, so on the normal path it should cost next to nothing. A single helper is worth more than that difference.

The accepted and refused results need a small companion. clamped() already maps a bool to kRejected or kOk for values that are stored in altered form. The mask and dimensions setters write the opposite mapping inline, because setMask and setDimensions return true on success. I add accepted() beside clamped() so that both directions have a name and a comment, since the same -2 means "stored differently" in one case and "nothing changed" in the other.

The threshold setter keeps its order: the value goes to setThreshold first and is compared with macroBlockCount() afterwards. Take a region of 20 macroblocks. Under the present lines a threshold of 25 is handed over, 25 > 20 holds, and clamped(true) gives kRejected, while 20 gives kOk. Under the new lines the same two statements run in the body, so 25 still gives kRejected and 20 still gives kOk. With a null region neither statement runs and the result is kFailed, as now. The sensitivity setter works the same way with its fixed limit of 100.

The dimensions setter is where order matters most. At present a null region or a null mask gives kFailed before the corners are looked at. If I moved the corner test in front of with_region(), a null region with corners (5,0,4,9) would change from kFailed to kRejected. So both the null-mask test and the corner test go inside the body, with the mask first. A null region then fails before either test, a null mask fails before the corner test, and (5,0,4,9) on a valid region with a mask is refused without setDimensions being called.

For the mask getter I clear whichever out-pointers are not null at the very start, and then return kFailed if either one is null. After that, each failure exit can simply return its status. Suppose a caller passes a null region, a mask pointer still holding an old address and a size of 12. The present lines enter the first branch, write null and 0, and return kFailed. The new lines write null and 0 first, and with_region() then returns kFailed, so the caller ends with the same three values.

The 16-bit limit stays exactly where it is. A mask of 65535 bytes is not greater than kMax16, so the data pointer and the size are written and kOk is returned. A mask of 65536 bytes gives kRejected, and the out-values are null and 0 because of the clearing at the start. The record is read into the locals data and bytes before anything is handed out, so even an exception from mask() would leave the cleared values in place.

The coordinates getter keeps its promise to write nothing on failure. It tests its four out-pointers first and only then enters with_region(), and both tests give kFailed, so their order cannot be noticed. Unlike the mask getter it must not clear anything up front, because its contract in the public header says that nothing is written when the region or an out-pointer is null. I leave that difference as it is and do not try to make the two getters alike.

The comment at the top also has to change. It says that every function tests its own pointers, which is no longer true once a helper answers for a null region. No signature, status value or public declaration moves, so the simulated camera, which compares these statuses with 0 while filling and reading regions, needs no change.

Tests should pin the cases where a rewrite like this can slip. These are a null region together with reversed corners giving -1, a null mask together with reversed corners giving -1, and the mask getter with one out-pointer null still clearing the other. I would add 100 and 101 for sensitivity, and a threshold equal to the block count and one above it. The failed-allocation path of the mask and dimensions setters should still give -1 with the region unchanged; the existing memory tests probably cover that, but it should be checked.

@@ -1,6 +1,7 @@
-// Motion detection regions behind handles. Direct checks: every function
-// tests its own pointers; allocating work runs through guarded() so that a
-// failed allocation gives the usual failure value.
+// Motion detection regions behind handles. A region function that returns a
+// status reaches its record through with_region(), which answers for a null
+// region and for an exception. The others test their own pointers, and a
+// failed allocation in the append gives a null handle through guarded().
 #include "vantrel/api/motion_regions.h"
 
 #include <limits>
@@ -18,6 +19,19 @@
 
 // -2 tells the caller that the stored value is not the one given.
 int clamped(bool wasClamped) { return wasClamped ? kRejected : kOk; }
+
+// -2 tells the caller that the region refused the argument and is unchanged.
+int accepted(bool wasAccepted) { return wasAccepted ? kOk : kRejected; }
+
+// Runs `body` on the record behind `region` and returns the status it gives.
+// A null region gives kFailed without calling `body`, and so does anything
+// `body` throws; what remains for `body` is its own accept or refuse rule.
+template <class Body>
+int with_region(MotionDetectionRegionHandle* region, Body&& body) {
+  MotionDetectionRegion* record = record_of(region);
+  if (record == nullptr) return kFailed;
+  return guarded(kFailed, [&] { return body(*record); });
+}
 
 }  // namespace
 
@@ -54,17 +68,17 @@
 
 // Enabling and disabling take no value, so each call writes a fixed flag.
 int ddk_set_motion_region_enabled(MotionDetectionRegionHandle* region) {
-  MotionDetectionRegion* record = record_of(region);
-  if (record == nullptr) return kFailed;
-  record->setEnable(true);
-  return kOk;
+  return with_region(region, [](MotionDetectionRegion& record) {
+    record.setEnable(true);
+    return kOk;
+  });
 }
 
 int ddk_set_motion_region_disabled(MotionDetectionRegionHandle* region) {
-  MotionDetectionRegion* record = record_of(region);
-  if (record == nullptr) return kFailed;
-  record->setEnable(false);
-  return kOk;
+  return with_region(region, [](MotionDetectionRegion& record) {
+    record.setEnable(false);
+    return kOk;
+  });
 }
 
 ddk_bool ddk_get_motion_region_enabled(MotionDetectionRegionHandle* region) {
@@ -74,13 +88,13 @@
 }
 
 int ddk_set_motion_region_threshold(MotionDetectionRegionHandle* region, unsigned int threshold) {
-  MotionDetectionRegion* record = record_of(region);
-  if (record == nullptr) return kFailed;
-  record->setThreshold(threshold);
   // The threshold is handed to setThreshold first and compared with macroBlockCount() after: with
   // 20 macroblocks, 20 gives kOk and 25 gives kRejected, telling the caller that the stored
   // threshold is not 25.
-  return clamped(threshold > record->macroBlockCount());
+  return with_region(region, [&](MotionDetectionRegion& record) {
+    record.setThreshold(threshold);
+    return clamped(threshold > record.macroBlockCount());
+  });
 }
 
 unsigned short ddk_get_motion_region_threshold(MotionDetectionRegionHandle* region) {
@@ -91,11 +105,11 @@
 
 int ddk_set_motion_region_sensitivity(MotionDetectionRegionHandle* region,
                                       unsigned int sensitivity) {
-  MotionDetectionRegion* record = record_of(region);
-  if (record == nullptr) return kFailed;
-  record->setSensitivity(sensitivity);
   // Sensitivity above 100 is reported the same way: 100 gives kOk, 101 gives kRejected.
-  return clamped(sensitivity > 100);
+  return with_region(region, [&](MotionDetectionRegion& record) {
+    record.setSensitivity(sensitivity);
+    return clamped(sensitivity > 100);
+  });
 }
 
 unsigned char ddk_get_motion_region_sensitivity(MotionDetectionRegionHandle* region) {
@@ -105,62 +119,56 @@
 
 int ddk_set_motion_region_mask(MotionDetectionRegionHandle* region, const unsigned char* mask,
                                unsigned int size) {
-  MotionDetectionRegion* record = record_of(region);
-  if (record == nullptr) return kFailed;
   // `mask` and `size` go to setMask unchecked; a false result gives kRejected and an exception
   // gives kFailed.
-  return guarded(kFailed, [&] { return record->setMask(mask, size) ? kOk : kRejected; });
+  return with_region(region, [&](MotionDetectionRegion& record) {
+    return accepted(record.setMask(mask, size));
+  });
 }
 
 int ddk_get_motion_region_mask(MotionDetectionRegionHandle* region, const unsigned char** mask,
                                unsigned short* size) {
-  // Every out-pointer that can be written is cleared, so a failed call never leaves a caller
-  // reading an old mask pointer or size.
-  if (mask == nullptr || size == nullptr || region == nullptr) {
-    if (mask != nullptr) *mask = nullptr;
-    if (size != nullptr) *size = 0;
-    return kFailed;
-  }
-  const unsigned char* data = nullptr;
-  unsigned bytes = 0;
-  // mask() reports the record's data pointer and byte count through its reference parameters.
-  record_of(region)->mask(data, bytes);
-  // 65535 bytes are returned as they are; 65536 would read as 0 in the 16-bit size.
-  if (bytes > kMax16) {
-    // A truncated size would make the host read a wrong mask.
-    *mask = nullptr;
-    *size = 0;
-    return kRejected;
-  }
-  *mask = data;
-  *size = static_cast<unsigned short>(bytes);
-  return kOk;
+  // Every out-pointer that can be written is cleared first, so a failed call never leaves a
+  // caller reading an old mask pointer or size.
+  if (mask != nullptr) *mask = nullptr;
+  if (size != nullptr) *size = 0;
+  if (mask == nullptr || size == nullptr) return kFailed;
+  return with_region(region, [&](const MotionDetectionRegion& record) {
+    const unsigned char* data = nullptr;
+    unsigned bytes = 0;
+    // mask() reports the record's data pointer and byte count through its reference parameters.
+    record.mask(data, bytes);
+    // 65535 bytes are returned as they are; 65536 would read as 0 in the 16-bit size, and a
+    // truncated size would make the host read a wrong mask.
+    if (bytes > kMax16) return kRejected;
+    *mask = data;
+    *size = static_cast<unsigned short>(bytes);
+    return kOk;
+  });
 }
 
 int ddk_set_motion_region_dimensions(MotionDetectionRegionHandle* region, unsigned int x1,
                                      unsigned int y1, unsigned int x2, unsigned int y2,
                                      const unsigned char* mask, unsigned short size) {
-  MotionDetectionRegion* record = record_of(region);
-  // Unlike ddk_set_motion_region_mask, a null mask is refused here before setDimensions is called.
-  if (record == nullptr || mask == nullptr) return kFailed;
-  // Corners must be ordered but may be equal: (4,4,4,9) passes and (5,0,4,9) is refused, before
-  // any work that could allocate.
-  if (y1 > y2 || x1 > x2) return kRejected;
-  return guarded(kFailed, [&] {
+  return with_region(region, [&](MotionDetectionRegion& record) {
+    // Unlike ddk_set_motion_region_mask, a null mask fails here before setDimensions is called.
+    if (mask == nullptr) return kFailed;
+    // Corners must be ordered but may be equal: (4,4,4,9) passes and (5,0,4,9) is refused, before
+    // any work that could allocate.
+    if (y1 > y2 || x1 > x2) return kRejected;
     // A false result from setDimensions gives kRejected; an exception inside it gives kFailed.
-    return record->setDimensions(x1, y1, x2, y2, mask, size) ? kOk : kRejected;
+    return accepted(record.setDimensions(x1, y1, x2, y2, mask, size));
   });
 }
 
 int ddk_get_motion_region_coordinates(MotionDetectionRegionHandle* region, unsigned int* x1,
                                       unsigned int* y1, unsigned int* x2, unsigned int* y2) {
-  const MotionDetectionRegion* record = record_of(region);
   // All four out-pointers are required, since coordinates() writes each of them.
-  if (record == nullptr || x1 == nullptr || y1 == nullptr || x2 == nullptr || y2 == nullptr) {
-    return kFailed;
-  }
-  record->coordinates(*x1, *y1, *x2, *y2);
-  return kOk;
+  if (x1 == nullptr || y1 == nullptr || x2 == nullptr || y2 == nullptr) return kFailed;
+  return with_region(region, [&](const MotionDetectionRegion& record) {
+    record.coordinates(*x1, *y1, *x2, *y2);
+    return kOk;
+  });
 }
 
 }  // extern "C"
